The kill test describes a sound record twice: once when it writes the results to record, and again inside the callback that counts wrong records. The refused-connection text is spelled out in both places, and the callback's one long condition mixes the limits of the current round with the agreement between a record's fields. Make this simpler to read and maintain, with the test accepting and rejecting exactly the same records.

The callback passed to `store.forEach` decides in one expression whether a record is sound. Two different questions are joined there. The first is whether the number of checks is possible in this round, which depends on `round`. The second is whether the other fields agree with that number, which depends only on the record and its port. The failing proxies' error text is also a literal here and again where the results are built, so a change to one copy alone would make every failing record count as wrong.

I move the second question into a helper, `fieldsAgree`, which takes just the `ProxyRecord`. The range from 1 to `round + 2` stays in the callback, because it follows from how many recordings have been started, and its explanation is most useful beside `round`. Passing the upper limit to the helper as well would shorten the callback further, but it would tie a statement about one record to the progress of the test again. The error text becomes one constant, `refusedError`, used both for the input and for the comparison. With it, the two branches on `lastError` become a single comparison with either the empty text or the constant.

Take `i = 257`, which ends in 1.1 and gets port 1001. If its record holds two checks in round 1, the present condition wants two recent outcomes, no successes, two failures in a row and the refused text, and then adds 0 to `wrong`. The new code gives the same result: 2 lies between 1 and 3, and `fieldsAgree` compares the same four fields. If the record holds three checks but only two failures in a row, 3 is still within the range, but the failure comparison is false, so both forms add 1.

The limits need care. A record with no checks on port 1000 and an empty error could satisfy `fieldsAgree`, since 0 agrees with 0, so the lower limit in the callback must remain. In round 5 a record with 8 checks exceeds the limit of 7 and still counts as wrong even when its fields agree. The recent outcomes stay capped at 10. The constant is a `const char*`, because it is concatenated into a `std::string` when the input is built and compared with one in the helper; a `std::string_view` would not concatenate directly in C++20 or earlier.

The comment beside the ports says that the check below reads the port. The port is now read in `fieldsAgree`, so that comment has to name the helper. No new test case is needed, since this test is itself the user of the helper. What it must keep pinning down is that `wrong` is 0 after each kill, with the range and all four field comparisons still contributing to it. Because the helper returns a plain `bool`, the count is still reported once per round and not once per record.

@@ -38,6 +38,20 @@
     return result;
 }
 
+// The error each failing proxy is recorded with.
+constexpr const char* refusedError = "Socket Error # 10061 Connection refused.";
+
+// Whether the record's other fields agree with its number of checks, given that a proxy on port
+// 1000 works at every check and any other fails at every one. A half-written record doesn't.
+bool fieldsAgree(const ProxyRecord& record) {
+    const RowHistory& history = record.history;
+    const bool works = record.entry.fields().port == "1000";
+    return history.recent.count() == std::min<std::int64_t>(history.checks, 10) &&
+           history.successes == (works ? history.checks : 0) &&
+           history.failuresInRow == (works ? 0 : history.checks) &&
+           record.lastError == (works ? "" : refusedError);
+}
+
 TEST(PoolKillTest, AKilledRecorderLeavesEveryCommittedBatchWhole) {
     TempFolder folder("sievegate-pool-kill");
     constexpr int proxies = 60000;
@@ -45,14 +59,14 @@
     // for each of its checks, however many of them were recorded.
     std::string results;
     for (int i = 0; i < proxies; ++i) {
-        // Even numbers get port 1000 and odd ones 1001, so the check below can tell from the port
+        // Even numbers get port 1000 and odd ones 1001, so fieldsAgree can tell from the port
         // alone what a record must hold: i = 257 ends in 1.1, has port 1001 and fails.
         const bool works = i % 2 == 0;
         results += R"({"entry":"http://10.)" + std::to_string(i / 65536) + "." +
                    std::to_string(i / 256 % 256) + "." + std::to_string(i % 256) + ":" +
                    std::to_string(1000 + i % 2) + R"(","status":")" +
                    (works ? "Success" : "Failed") + R"(","error":")" +
-                   (works ? "" : "Socket Error # 10061 Connection refused.") +
+                   (works ? "" : refusedError) +
                    R"(","latency_ms":12.5})" + "\n";
     }
     const std::string resultsFile = folder.write("results.jsonl", results).string();
@@ -85,20 +99,12 @@
         EXPECT_EQ(store.size(), proxies);
         std::int64_t wrong = 0;
         store.forEach({}, [&](const ProxyRecord& record) {
-            const RowHistory& history = record.history;
-            const bool works = record.entry.fields().port == "1000";
             // A kill can fall between batches, so records may differ in their number of checks: at
             // least 1 from the full run and at most one more for each round so far, 2 in round 0
-            // and 7 in round 5. The other fields must agree with that number, which shows up a
-            // half-written record.
-            const bool whole =
-                history.checks >= 1 && history.checks <= round + 2 &&
-                history.recent.count() == std::min<std::int64_t>(history.checks, 10) &&
-                history.successes == (works ? history.checks : 0) &&
-                history.failuresInRow == (works ? 0 : history.checks) &&
-                (works ? record.lastError.empty()
-                       : record.lastError == "Socket Error # 10061 Connection refused.");
-            wrong += whole ? 0 : 1;
+            // and 7 in round 5.
+            const std::int64_t checks = record.history.checks;
+            const bool inRange = checks >= 1 && checks <= round + 2;
+            wrong += inRange && fieldsAgree(record) ? 0 : 1;
         });
         EXPECT_EQ(wrong, 0);
     }
